A controller built from a traffic-light rule takes its junction from the first lane of its first light. If that light lists no lanes, or its first lane or that lane's road is not in the map, the controller has no junction, even when the lanes the rule controls clearly lead to one. Such a controller should get the junction that the rule's lanes agree on, and still have none when they lead to different junctions. A light that its own lane already places keeps today's answer, as do lights outside any rule. Exports need the junction to attach the controller correctly.

The first pass of `build_controllers` makes one controller per traffic-light rule and fills its `junction` with `light_junction(map, *map.objects.get(current.front()))`. So the junction depends on the first light of the controller and on nothing else. The rule itself is at hand as `rule`, but the junction is chosen without looking at it.

`light_junction` gives up early in three cases. It returns `std::nullopt` when `light.lanes` is empty, when the first lane is not found in `map.lanes`, and when that lane's road is not found in `map.roads`. In those cases the answer does not mean that the light stands away from a junction. It only means that the light's own data cannot say where it stands. The same `std::nullopt` also comes back when the road is known and simply leads to no junction, and the caller cannot tell the two apart.

A `TrafficLightRule` carries `lanes`, the lanes the lights control. When the light cannot place itself, these lanes are the next best evidence, because a light that controls a lane belongs to the junction that this lane runs to. Both the OpenDRIVE writer and the CARLA package call `build_controllers`, and they probably use `junction` to tie a controller to its junction, so a missing value there loses a relation that the map does contain.

The junction logic for a lane already exists inside `light_junction`: the road's own junction first, then the predecessor or successor link depending on `lane->direction`. I want exactly the same logic for a rule's lanes, so I move it into a helper, `lane_junction`, that takes a lane. A second copy would be a poor choice, because the handling of backward lanes is easy to get wrong in one place and right in the other. `light_junction` then looks up the light's first lane and asks `lane_junction`, which returns the same values as today for every light.

I considered putting the fallback into `light_junction` itself. That does not fit, because the function receives a map and a light, not a rule, and its declaration documents an answer based on the light's first lane. Searching all rules for the light would be slow, and it would be ambiguous when two rules list the same light. The first pass already knows which rule claimed the light, so the decision belongs there, in `controller_junction`.

The fallback must not override a real answer. Suppose the first light serves a lane whose road is in the map and whose relevant link goes to another road, as at a crossing in the middle of a street. Today the controller has no junction, and that is correct. `controller_junction` therefore turns to the rule only if the first lane is missing or its road is not in `map.roads`. In every other case it returns `lane_junction` for the light's own lane, even if the result is `std::nullopt`.

The next question is which of the rule's lanes to trust. Taking the first one would be simple, but it makes the result depend on list order when the lanes lead to different junctions, and a wrong junction is worse than none. So `rule_junction` goes through all the lanes and returns `std::nullopt` as soon as two of them name different junctions. Lanes that the map does not hold, and lanes that give no junction, are skipped, since they do not contradict the others. If no lane names a junction, the result is empty, as it is now.

As an example, take a light `object/l1` with no lanes, listed first in a rule whose `lanes` hold `lane/a`. That lane is `Forward` on `road/r`, which has no junction of its own and whose successor is `junction/j1`. Under the present lines `light.lanes.empty()` is true, so `controller.junction` is `std::nullopt`. Under the new lines `first_lane` returns null, `rule_junction` finds `junction/j1` through `lane/a`, and the controller gets `junction/j1`. If the rule also controls `lane/b`, and that lane leads to `junction/j2`, the two disagree and the controller stays without a junction, exactly as today.

The second pass handles lights that no rule has claimed, so there is no rule to consult and its results must not move. It performs the same lookup of the first lane to find the road for the group key. I let it use `first_lane` as well, so that the question of whether a light has a usable first lane is answered in one place. The road is still `lane->road` whenever the lane is found, even if `map.roads` lacks that road, so the keys and the grouping do not change.

Nothing else about a rule's controller depends on the new value. The list of lights, the `rule` position and the set of assigned lights are filled without reading `junction`, and group keys are built from each remaining light's own junction and road. The visible effect for a caller is therefore limited to `junction` going from absent to present in the cases described. Because the writer and the package both call the same function, they receive the same new value and cannot drift apart.

The helpers are small and live in the unnamed namespace, so no declaration elsewhere is needed. `rule_junction` moves an optional into its result, so I include `<utility>` for `std::move`. I also extend the comment at the top of the file, since it describes how the passes work and should say where a rule's controller takes its junction from.

Tests should pin down five cases. A first light without lanes takes the junction of the rule's lanes, and so does one whose first lane is not in the map. Lanes that lead to two different junctions give none. A light whose own road leads to another road keeps no junction even when the rule's lanes lead to one. Finally, a rule with a `Backward` lane should yield the predecessor junction, which shows that the shared lane logic is really used. It still has to be checked whether an existing test builds a light without lanes inside a rule that has lanes, since its expected junction would change.

@@ -3,12 +3,16 @@
  * lights no earlier rule has; the second groups the remaining lights by junction and road. The set
  * of assigned lights joins the passes and keeps a light in one controller. Ids and names are given
  * last, from the finished list, so the order of rules and objects decides them.
+ *
+ * The controller of a rule stands where its first light does. When that light's own first lane
+ * cannot place it, the lanes the rule controls do, provided that they agree on one junction.
  */
 #include "opendrive/controllers.hpp"
 
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "support/number.hpp"
@@ -19,6 +23,54 @@
 
 bool is_light(const core::MapObject& object) {
   return std::holds_alternative<core::TrafficLightObject>(object.kind);
+}
+
+// The first lane a light serves; null when it serves none or the map does not hold that lane.
+const core::Lane* first_lane(const core::Map& map, const core::MapObject& light) {
+  return light.lanes.empty() ? nullptr : map.lanes.get(light.lanes.front());
+}
+
+// The junction of the lane's road, else the junction that road links to at the end the lane
+// runs to.
+std::optional<core::JunctionId> lane_junction(const core::Map& map, const core::Lane& lane) {
+  const core::Road* road = map.roads.get(lane.road);
+  if (road == nullptr) return std::nullopt;
+  if (road->junction) return road->junction;
+  // Traffic on a backward lane runs towards the road's start, so the junction ahead of it is the
+  // predecessor. A link to another road gives no junction.
+  const auto& link =
+      lane.direction == core::Direction::Backward ? road->link.predecessor : road->link.successor;
+  if (link) {
+    if (const auto* junction = std::get_if<core::JunctionId>(&*link)) return *junction;
+  }
+  return std::nullopt;
+}
+
+// The one junction the lanes of a rule lead to. Lanes the map does not hold and lanes without a
+// junction are passed over; two different junctions give none rather than a guess.
+std::optional<core::JunctionId> rule_junction(const core::Map& map,
+                                              const core::TrafficLightRule& rule) {
+  std::optional<core::JunctionId> found;
+  for (const core::LaneId& id : rule.lanes) {
+    const core::Lane* lane = map.lanes.get(id);
+    if (lane == nullptr) continue;
+    std::optional<core::JunctionId> junction = lane_junction(map, *lane);
+    if (!junction) continue;
+    if (found && *found != *junction) return std::nullopt;
+    found = std::move(junction);
+  }
+  return found;
+}
+
+// Where the controller of a rule stands, given its first light. The rule's lanes are asked only
+// when the light's lane or its road is unknown: a known road that leads to no junction is an
+// answer of its own.
+std::optional<core::JunctionId> controller_junction(const core::Map& map,
+                                                    const core::TrafficLightRule& rule,
+                                                    const core::MapObject& light) {
+  const core::Lane* lane = first_lane(map, light);
+  if (lane == nullptr || !map.roads.contains(lane->road)) return rule_junction(map, rule);
+  return lane_junction(map, *lane);
 }
 
 // (junction, road) as one text, absent values kept apart from every identifier.
@@ -44,20 +96,9 @@
 
 std::optional<core::JunctionId> light_junction(const core::Map& map,
                                                const core::MapObject& light) {
-  if (light.lanes.empty()) return std::nullopt;
-  const core::Lane* lane = map.lanes.get(light.lanes.front());
+  const core::Lane* lane = first_lane(map, light);
   if (lane == nullptr) return std::nullopt;
-  const core::Road* road = map.roads.get(lane->road);
-  if (road == nullptr) return std::nullopt;
-  if (road->junction) return road->junction;
-  // Traffic on a backward lane runs towards the road's start, so the junction ahead of it is the
-  // predecessor. A link to another road gives no junction.
-  const auto& link =
-      lane->direction == core::Direction::Backward ? road->link.predecessor : road->link.successor;
-  if (link) {
-    if (const auto* junction = std::get_if<core::JunctionId>(&*link)) return *junction;
-  }
-  return std::nullopt;
+  return lane_junction(map, *lane);
 }
 
 std::vector<Controller> build_controllers(const core::Map& map) {
@@ -88,7 +129,7 @@
     if (current.empty()) continue;
     Controller controller;
     // The lookup cannot be null, as only lights found in the map were put in current.
-    controller.junction = light_junction(map, *map.objects.get(current.front()));
+    controller.junction = controller_junction(map, *rule, *map.objects.get(current.front()));
     controller.rule = i;
     // Must come before the move below, which gives the list away.
     assigned.insert(current.begin(), current.end());
@@ -101,9 +142,7 @@
     if (!is_light(object) || assigned.contains(object.id)) continue;
     const std::optional<core::JunctionId> junction = light_junction(map, object);
     std::optional<core::RoadId> road;
-    if (!object.lanes.empty()) {
-      if (const core::Lane* lane = map.lanes.get(object.lanes.front())) road = lane->road;
-    }
+    if (const core::Lane* lane = first_lane(map, object)) road = lane->road;
     // The stored value is the index the new controller will have once it is pushed. For a known
     // key the existing index is kept and the light joins that controller.
     const auto [group, added] = groups.try_emplace(group_key(junction, road), result.size());
